When someone gives the room an instruction while the agent is still working, the room answers "Anotado: lo hago apenas termine con lo anterior." No test follows that promise through: the scene that reaches this sentence goes no further than the reply, so a note that is lost, sent too early or sent out of order would pass unnoticed. Cover what happens to such notes with Claude, from the moment they are said until the agent has them: one note, two notes, and a note said while an earlier note is being carried out. Existing scenes must keep all their checks.

The scene I start from has the person say "Crea una página web", waits until the assistant is busy, and then says "Agrega un formulario de contacto". It expects the room to answer "Anotado: lo hago apenas termine con lo anterior." That sentence is a promise with two halves: the instruction is kept now, and it goes to the agent when the current turn ends. The scene checks only that the sentence is spoken.

The cause is the scripted agent. The scenario called largo streams "Empiezo" and then waits 3600000 milliseconds, which is one hour. A turn like that is good for testing a busy room, but it never ends within a test. As long as the scripts have only that turn, nothing can observe what the room does with its notes when a turn finishes.

ModoProyectos already offers what I need to look at. Its pendientes() returns the instructions said for after the running turn, in order, and the fake agent can hold a turn at a named gate until the test opens it. So I can check both ends of the promise from this file, without asking the room for anything new.

I add a scenario, conPuertas, with three turns. The first streams "Empiezo" and stops at the gate "fin", the second streams "Sigo" and stops at "otro", and the third runs straight to its result. Keeping "Empiezo" as the first text means that the existing step that waits for the answer in the conversation also works with this scenario.

A gate is better here than a short wait in the scenario. With a wait, the test would race the agent: the note has to be said and inspected before the turn finishes, and a slow machine could miss that window. With a gate, the turn cannot end until the script says so, so the check made before the end and the check made after it are clearly separated.

The script vocabulary gains three steps. "anotado X" requires that the newest entry of pendientes() contains X and that the agent has not received X. "termina X" waits until the turn stands at gate X and then opens it. "llega X" moves the fake clock until X has reached the agent. I prefer steps to a hand-written sequence of calls, because the visits are already told as scripts and the new cases differ only in the order of things.

The negative half of "anotado" matters as much as the positive half. A room that noted the instruction and also passed it on at once would satisfy a check on pendientes() alone. By also searching everything the agent got, the step catches a note that goes out while the first turn is still running.

For that search I add seguidos, which joins everything the agent received and looks for each text after the end of the previous one. I do not want to fix whether two notes travel in one message or in two, since the promise says nothing about it. Suppose the agent got "Crea una página web", then "Agrega un formulario de contacto", then "Agrega el carrito". The search finds the three in turn and returns true. If the last two were swapped, the search for "Agrega el carrito" would start after the form and return false.

The first new case notes one instruction, lets 2000 milliseconds pass on the fake clock and checks the note again before the turn ends. Under the new script, pendientes() must still end with "Agrega un formulario de contacto" after that time. Once "fin" opens, the same text must appear among what the agent received. With the present scene, the same visit stops at the spoken "Anotado" and says nothing about either fact.

The second case says two instructions during the first turn, so it pins the order. The third says "Agrega el carrito" only after the form has reached the agent and that second turn is held at "otro". That is a different situation, because the running turn was itself started from a note. A room that handled notes only once per visit would pass the first case and fail this one.

Gates are files in the temporary home, and opening one leaves its file behind. The home probably outlives a single data row, so a second row could find "fin" already open and lose its hold on the turn. The new test therefore calls cerrarPuertas() before it installs the scenario. I do this only in the new test, so the other tests keep the conditions they run under now.

I also put the "anotado" step into the existing busy scene, directly after the instruction is said. That scene keeps its expected sentences, and now it also requires that the instruction behind "Anotado" is really held. The steps loop in escena() moves into recorrer so that both tests run scripts the same way. It still stops at the first failing step, and escena() returns before its later checks when that happens.

The new cases run with Claude only. The scripted end of a turn, with finBloque and resultado, is a form I know to work for a Claude turn, while for the other agent I would have to check that the gate and the result behave alike. I also leave the room's spoken sentences out of these cases: once an answer finishes, the room probably reads it aloud, and whether that counts as its last phrase is not the subject here.

At the end each case waits for the assistant to be free, then requires the first request and the notes in order, and an empty pendientes(). The empty list guards against a note that is sent but stays queued, which would make the room repeat the work after the next turn. What happens to notes when the person stops the agent or leaves the room is a separate question, and I do not assert anything about it.

@@ -26,6 +26,15 @@
 const char* const largo =
     R"({"turnos": [[{"sistema": "init"}, {"bloque": "text"}, {"delta": "Empiezo"}, {"esperar": 3600000}]]})";
 
+// Two turns that end when the test opens their gate, and one that just ends.
+const char* const conPuertas =
+    R"({"turnos": [[{"sistema": "init"}, {"bloque": "text"}, {"delta": "Empiezo"}, {"puerta": "fin"},
+        {"finBloque": true}, {"resultado": "Empiezo"}],
+        [{"sistema": "init"}, {"bloque": "text"}, {"delta": "Sigo"}, {"puerta": "otro"},
+        {"finBloque": true}, {"resultado": "Sigo"}],
+        [{"sistema": "init"}, {"bloque": "text"}, {"delta": "Acabo"},
+        {"finBloque": true}, {"resultado": "Acabo"}]]})";
+
 }
 
 // Whole visits to the room, each a script of utterances and time steps,
@@ -61,6 +70,31 @@
                 return false;
         }
         return true;
+    }
+
+    // Each text is found after the previous one in all that the agent got,
+    // whether they came in one message or in several.
+    bool seguidos(const QStringList& textos) const
+    {
+        const QString todo = alAgente().join(QLatin1Char('\n'));
+        qsizetype desde = 0;
+        for (const QString& t : textos) {
+            desde = todo.indexOf(t, desde);
+            if (desde < 0)
+                return false;
+            desde += t.size();
+        }
+        return true;
+    }
+
+    // The steps of a script, up to the first that fails.
+    void recorrer(const QStringList& pasos)
+    {
+        for (const QString& p : pasos) {
+            paso(p);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void conocida(const QString& nombre, const QString& titulo)
@@ -95,6 +129,21 @@
             QTRY_VERIFY(almacen->actual() && almacen->actual()->mensajes.value(1).texto == QLatin1String("Empiezo"));
         } else if (p == QLatin1String("libre")) {
             QTRY_VERIFY(!asistente->ejecutando());
+        } else if (p.startsWith(QLatin1String("anotado "))) {
+            // The newest of the notes, and nothing the agent has yet.
+            const QString nota = p.mid(8);
+            const QStringList notas = modo->pendientes();
+            QVERIFY2(!notas.isEmpty() && notas.last().contains(nota), qPrintable(notas.join(QLatin1Char('\n'))));
+            QVERIFY2(!seguidos(QStringList{nota}), qPrintable(p));
+        } else if (p.startsWith(QLatin1String("termina "))) {
+            // The turn held at that gate goes on to its end.
+            const QString puerta = p.mid(8);
+            QTRY_VERIFY_WITH_TIMEOUT(agente->enPuerta(puerta), 20000);
+            agente->abrirPuerta(puerta);
+        } else if (p.startsWith(QLatin1String("llega "))) {
+            const QStringList pedido{p.mid(6)};
+            const bool llego = AvanceReloj::hastaQue(reloj, [&] { return seguidos(pedido); });
+            QVERIFY2(llego, qPrintable(p));
         } else if (p.startsWith(QLatin1String("conocida "))) {
             const QStringList a = p.mid(9).split(QLatin1Char('|'));
             conocida(a[0], a[1]);
@@ -182,6 +231,7 @@
                            "> Crea una página web",
                            "ocupado",
                            "> Agrega un formulario de contacto",
+                           "anotado Agrega un formulario de contacto",
                            "> Zuvi, segundo plano"}
             << QStringList{bienvenida, "Perfecto. ¿Con quién trabajo hoy?", "Mucho gusto, Ana. ¿Qué construimos hoy?",
                            "Anotado: lo hago apenas termine con lo anterior.", "Ahora no hay nada trabajando."}
@@ -234,11 +284,9 @@
         if (!escenario.isEmpty())
             this->agente->escenario(escenario.toUtf8().constData());
         asistente->setAgente(programa == QLatin1String("claude") ? AgenteCLI::claude : AgenteCLI::codex);
-        for (const QString& p : pasos) {
-            paso(p);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        recorrer(pasos);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(dichos, "esperados");
         QTRY_VERIFY2(enOrden(pedidos), qPrintable(alAgente().join(QStringLiteral("\n---\n"))));
         const QString log = registro();
@@ -248,6 +296,68 @@
         if (!asistentes.isEmpty())
             QCOMPARE(almacen->actual()->asistentes.value_or(QStringList()), asistentes);
         QTEST(modo->inmersivo(), "inmersivo");
+    }
+
+    // What is said while the agent works is noted, stays out of the running
+    // turn, and reaches the agent in the order said as the turns end.
+    void loAnotadoLlegaAlTerminar_data()
+    {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("notas");
+
+        QTest::newRow("una nota")
+            << QStringList{"> Agrega un formulario de contacto",
+                           "anotado Agrega un formulario de contacto",
+                           "+2000",
+                           "anotado Agrega un formulario de contacto",
+                           "termina fin",
+                           "llega Agrega un formulario de contacto",
+                           "termina otro",
+                           "libre"}
+            << QStringList{"Agrega un formulario de contacto"};
+
+        QTest::newRow("dos notas en orden")
+            << QStringList{"> Agrega un formulario de contacto",
+                           "anotado Agrega un formulario de contacto",
+                           "> Agrega el carrito",
+                           "anotado Agrega el carrito",
+                           "termina fin",
+                           "llega Agrega un formulario de contacto",
+                           "termina otro",
+                           "llega Agrega el carrito",
+                           "libre"}
+            << QStringList{"Agrega un formulario de contacto", "Agrega el carrito"};
+
+        QTest::newRow("otra nota mientras corre la primera")
+            << QStringList{"> Agrega un formulario de contacto",
+                           "anotado Agrega un formulario de contacto",
+                           "termina fin",
+                           "llega Agrega un formulario de contacto",
+                           "+1000",
+                           "> Agrega el carrito",
+                           "anotado Agrega el carrito",
+                           "termina otro",
+                           "llega Agrega el carrito",
+                           "libre"}
+            << QStringList{"Agrega un formulario de contacto", "Agrega el carrito"};
+    }
+
+    void loAnotadoLlegaAlTerminar()
+    {
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, notas);
+        // A gate opened by an earlier row would not hold the turn.
+        agente->cerrarPuertas();
+        agente->escenario(conPuertas);
+        asistente->setAgente(AgenteCLI::claude);
+        const QStringList visita{"abrir",   "> Yo solo",  "> Soy Ana", "> Crea una página web",
+                                 "ocupado", "escribiendo"};
+        recorrer(visita + pasos);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seguidos(QStringList{"Crea una página web"} + notas),
+                 qPrintable(alAgente().join(QStringLiteral("\n---\n"))));
+        QVERIFY(modo->pendientes().isEmpty());
     }
 
     // A four-sentence answer streams; half-way the person talks over the
